In a locale that groups digits, `ScreenObject::formatNumber` writes 1234567 as "1,234,567", but `parseNumber` stops at the first separator and returns 1. A formatted number handed back for parsing therefore silently loses most of its value. `parseNumber` should accept the object's own digit separators where that locale would place them, with or without a sign and with other text following. Text without separators, text with misplaced ones, and any text in a locale that does not group digits must give the same result as today. Values out of range, including INT32_MIN, stay clamped as they are now.

The two number functions of `ScreenObject` do not agree with each other. `formatNumber` imbues its stream with `numberFormat_`, so its output carries whatever digit grouping that locale defines. `parseNumber` never consults `numberFormat_`. Its loop runs only while `text[i]` lies between '0' and '9', so the first separator ends the number exactly as a letter would.

The result is wrong without any sign of it. Take a locale with ',' as separator and groups of three. `formatNumber(1234567)` gives "1,234,567", and `parseNumber` on that text reads the 1, meets the comma and returns 1. The caller gets a plausible small integer and has no way to tell that six digits were dropped.

This matters because both directions are in use in the toolkit. The input field draws `formatNumber(value ? *value : 0)`, and the line editor computes `value = parseNumber(workText_)`. Whether the drawn text reaches `workText_` unchanged still has to be checked, but a user who sees grouped numbers on the screen will probably type them that way too. In the classic locale `formatNumber` inserts no separators, so the mismatch does not appear there.

The smallest remedy would be to skip any separator found between digits. I reject that, because the separator of one locale is the decimal mark of another. In a locale that groups with '.', the text "1.5" would become 15, whereas today it gives 1. Turning a truncated number into one that is ten times too large is no improvement, so the position of the separator has to count.

The other obvious candidate is to extract the integer from a stream imbued with the same locale. Stream extraction does know about grouping, but it gathers the separators first and checks them afterwards, and it reports bad grouping as a failure of the whole read. It would also consume a separator that merely follows the number, as in "1,234, next". I would need a fallback for those cases anyway, so I prefer to keep the existing digit loop and only decide beforehand which characters belong to the number.

That decision goes into a helper, `leadingNumber`, which takes the text after the sign together with the locale and returns the part to read. It first finds the plain run of digits, which is precisely what the loop reads today. If the locale's `grouping()` is empty, it returns that run at once. This test is necessary because `thousands_sep()` returns a character even in the classic locale, where "1,234" must go on giving 1.

When the locale does group, `groupedLength` measures the longest stretch of digits joined by separators. It steps over a separator only if a digit follows it, so a trailing comma is left outside the number and "1,234,x" still reads as 1234. It also needs at least one digit in front, so ",123" yields an empty stretch and the result stays 0, as now.

`isGrouped` then checks that stretch from right to left, since `numpunct` describes group sizes in that order. Each group that has a separator on its left must have exactly the size the locale gives, while the leftmost group may be shorter but not longer. I do not hard-code three digits, because a grouping of three and then two is legitimate: the last size in the string repeats, so such a locale writes 1234567 as "12,34,567", and that text is accepted under it.

The grouping string has one more convention to respect. A size of zero or less, or of `CHAR_MAX`, means that the group takes all the remaining digits. `groupSize` returns 0 for this, and `isGrouped` then rejects a separator to the left of such a group, because every group in the stretch holds at least one digit. If the leftmost group has that size, any number of digits is fine.

If the check fails, `leadingNumber` returns the plain run, so the old result stands. "1,23" gives 1 before and after, and so does "1,234,5", because its last group has one digit instead of three. I considered accepting the longest correct prefix in the latter case, which would give 1234. Falling back completely is easier to state, though: either the separators are all in place, or they mean nothing and the number ends at the first one.

For the first example under the new lines, `leadingNumber` accepts all of "1,234,567". The loop passes over the two commas, builds the value from the seven digits, and `parseNumber` returns 1234567. For "-1,234x", the sign has already been taken, the present loop stops after the 1 and the result is -1. With the new lines the accepted part is "1,234", the x ends it, and the result is -1234.

The overflow break and the clamp stay where they are. The separators add nothing to `value`, so the check against `INT32_MAX` still happens after each digit. One number cannot make the round trip even so: the text of `INT32_MIN` is "-2,147,483,648", and the clamp turns it into -2147483647. Changing that would alter the result for ungrouped text as well, so I leave it alone and say so in the comment above the clamp.

Neither function's signature changes, and callers in a locale without grouping get what they get now. The visible difference is confined to correctly grouped text under a grouping locale. The comment on the declaration of `parseNumber` says that digits are read up to the first non-digit, which no longer covers the grouped case. It should be reworded the next time that header is touched.

A test needs a locale with a custom `numpunct<char>` facet, so that it does not depend on what the machine has installed. A `ScreenObject` takes `numberFormat_` from the global locale when it is built, so the test has to set that locale first and restore it afterwards. It should pin 1234567 and its negative through `formatNumber` and back, "1,234,x" as 1234, and "1,23", "1,234,5" and "1234,567" at their present results of 1, 1 and 1234. A second facet with groups of three and then two should accept "12,34,567", and the classic locale should still read "1,234" as 1.

@@ -4,16 +4,87 @@
  * colours, cursor shape and position so a caller can save them and later apply them back. Screen
  * rectangles are copied between a caller's buffer and the service's cell array at two bytes per
  * cell, and reading a key first presents pending output. ScreenObject formats numbers through its
- * own locale and parses them leniently.
+ * own locale and parses them leniently, taking that locale's digit separators where formatNumber
+ * would put them.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace console {
 
 using platform::textService;
+
+namespace {
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+size_t countDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// The size a locale gives to one group of digits, with group 0 the rightmost. The last size in
+// `grouping`, which must not be empty, repeats for all further groups. Returns 0 for a group that
+// takes all the remaining digits.
+size_t groupSize(const std::string& grouping, size_t group) {
+    const char size = grouping[std::min(group, grouping.size() - 1)];
+    return size <= 0 || size == CHAR_MAX ? 0 : static_cast<size_t>(size);
+}
+
+// Length of the digits at the start of `text`, going on across each separator that stands between
+// two digits; e.g. 5 for "1,234,x".
+size_t groupedLength(std::string_view text, char separator) {
+    size_t length = countDigits(text);
+    while (length > 0 && length + 1 < text.size() && text[length] == separator &&
+           isDigit(text[length + 1])) {
+        length += 1 + countDigits(text.substr(length + 1));
+    }
+    return length;
+}
+
+// Whether every separator in `number` stands where the locale's grouping puts one. `number` comes
+// from groupedLength, so each of its groups has at least one digit.
+bool isGrouped(std::string_view number, char separator, const std::string& grouping) {
+    size_t group = 0;
+    size_t digits = 0;
+    // Right to left, the order in which the group sizes are given.
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] != separator) {
+            ++digits;
+            continue;
+        }
+        if (digits != groupSize(grouping, group)) return false;
+        ++group;
+        digits = 0;
+    }
+    // The leftmost group may be short but not too long.
+    const size_t largest = groupSize(grouping, group);
+    return largest == 0 || digits <= largest;
+}
+
+// The unsigned number at the start of `text`: digits, with the separators of `format` among them if
+// all are in their places. Otherwise the number ends at the first non-digit, so that "1,5" is 1 and
+// not 15.
+std::string_view leadingNumber(std::string_view text, const std::locale& format) {
+    const std::string_view plain = text.substr(0, countDigits(text));
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(format);
+    const std::string grouping = punctuation.grouping();
+    // A locale without grouping still names a separator, but never writes it.
+    if (grouping.empty()) return plain;
+    const char separator = punctuation.thousands_sep();
+    const std::string_view grouped = text.substr(0, groupedLength(text, separator));
+    return isGrouped(grouped, separator, grouping) ? grouped : plain;
+}
+
+}  // namespace
 
 void writeText(const char* text) {
     textService().writeText(text);
@@ -126,7 +197,8 @@
 
 std::string ScreenObject::formatNumber(int32_t value) const {
     std::ostringstream out;
-    // Grouping and other digit formatting come from the object's numberFormat_ locale.
+    // Grouping and other digit formatting come from the object's numberFormat_ locale; parseNumber
+    // accepts the same grouping.
     out.imbue(numberFormat_);
     out << value;
     return out.str();
@@ -140,13 +212,17 @@
     // or non-numeric text gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    // With ',' separating groups of three, "1,234,567" gives 1234567, while "1,23" gives 1.
+    for (const char ch : leadingNumber(text.substr(i), numberFormat_)) {
+        // Anything but a digit here is a separator in its proper place.
+        if (!isDigit(ch)) continue;
+        value = value * 10 + (ch - '0');
         // Stops reading digits as soon as the value passes INT32_MAX, so the 64-bit total cannot
         // overflow.
         if (value > INT32_MAX) break;
     }
-    // Clamped, so "-99999999999" gives -INT32_MAX.
+    // Clamped, so "-99999999999" gives -INT32_MAX. So does the text formatNumber writes for
+    // INT32_MIN, the one number that does not read back exactly.
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(negative ? -value : value);
 }
